After the cards in hand change, a hint button can stay enabled and yet select nothing, however often it is pressed. This happens when its remembered position lies beyond its new, shorter pattern list. Whenever the lists are rebuilt, a button whose position no longer has a pattern should start again at its first one. Positions that still fit should stay, and single cards should restart as they do today. The buttons' numbering is also repeated by hand in several places that must agree. It should be defined once, with pattern contents and order unchanged.

The hint buttons keep two parallel arrays: m_tipPatterns holds the patterns each button can select, and m_tipCounters holds the position its next press takes. onPockerTips rebuilds all six lists from m_leftCards, but it sets only m_tipCounters[0] to 0. The other five positions survive the rebuild, whatever the length of the new lists.

onHintPress then reads the position and returns when it is not below the size of the list. That return comes before the position is moved on, so the position stays out of range. Pressing the same button again takes the same return. Only a press on another button, a call to resetTips or a rebuild with a longer list gets it working again.

The player has no clue to this, because onPockerTips enables a button whenever its list is not empty. A button with one good pattern and a position of 2 looks usable and does nothing. The comment above resetTips states the hazard and leaves it to each caller to avoid. One path in GameLayerCut.cpp calls resetTips only when the row is 0, and GameLayerDeal.cpp calls onPockerTips as well, so relying on every caller to pair the two calls is fragile.

An example shows the fault. Suppose the pair button has three patterns and has been pressed twice, so m_tipCounters[1] is 2. The hand then changes and onPockerTips finds one distinct pair. Under the present lines the list has size 1, the position is still 2, the button is enabled, and every press compares 2 with 1 and returns. With the change, the rebuild puts the position back to 0, the next press selects the only pair, and the position wraps to 0 again.

I put the repair in onPockerTips, because that is where the lists and the positions come apart. The alternative is to let onHintPress restart a stale position at the moment of the press. That would also free the button, but getTipCounter would go on reporting an index that has no pattern until someone presses. Its description in GameLayer.h says it gives the index the next press takes, and after a rebuild that should be true at once.

The blunt alternative is to call resetTips from onPockerTips. I decide against it because it also throws away positions that are still valid. If the pair list shrinks from three patterns to two while the position is 1, the present code carries on at 1, and I keep that. The conditional resetTips call in GameLayerCut.cpp suggests that some callers mean to keep the walk going. The single-card button is the exception today, since its position returns to 0 on every rebuild, and I leave that as it is.

The rule for a position is then small enough to state once: if it is below the size of the list it stays, otherwise it becomes 0. The same rule describes the wrap after a press, applied to the position plus one. With three patterns, a press at 2 asks about 3, which does not fit, and gets 0. A press at 0 asks about 1 and gets 1. So one helper, fitPosition, serves both the rebuild and the press, and the sequence 0, 1, 2, 0 is unchanged.

An empty list needs a moment's thought. With the position at 2 and no patterns after the rebuild, fitPosition gives 0 and the button is disabled. If a later rebuild finds three patterns, the button starts at the first one, where today it would resume at the third. That follows from the same rule, since a position without a pattern has nothing to resume. The guard in onHintPress stays, because with an empty list the position 0 is still not below the size and nothing may be read from it.

The second weakness is the numbering itself. The slot of a button appears as type - 1 in the loop over row types, as index 0 for the single cards, as the order of the buttons array, and as bare numbers in the click handlers. A comment warns that these must match, but no check enforces it. Swapping two entries of the buttons array would compile and would enable the wrong button.

I replace this with a HintSlot enumeration and one table, kHints, whose entries name the slot, the row type and the button member. The loops use the slot stored in the entry and not the entry's place in the table, so the order of the table carries no meaning. The button is held as a pointer to member, which works from the unnamed namespace because the button members of GameLayer are public. The pattern and position arrays are private, so the helpers receive lists as arguments and only the member functions touch the arrays.

Two compile-time checks guard the sizes: the table must have one entry per slot, and m_tipPatterns must have as many lists as there are slots. They do not prove that each slot occurs exactly once in the table, but with six short entries, each naming its slot, a repeated one is easy to spot. No header has to change, and onHintPress still takes an int, so the handlers can pass the enumerators directly.

Collecting the patterns moves into hintPatterns, with the repeat filter in distinctPatterns. The filter has to behave exactly as it does now: a sorted copy serves only as the key, and the kept pattern holds its cards in the order the rules gave them. For the patterns {20, 33} and {33, 20} in that order, both the present and the new lines keep {20, 33} alone. The single-card entry has no row type of its own, so it uses kRowNone, and its list holds one pattern per card in the order of m_leftCards.

Rebuilding now assigns each list in place of clearing them all first, and a row type that isExistType does not report yields an empty list. The old content therefore disappears for every slot, just as before. Each button is enabled from its own list straight after that list is built, and a null button member is still skipped. The comment above resetTips also has to change, because its claim that a leftover position would make onHintPress select nothing is no longer true after a rebuild.

A test should pin the stuck button first: press the pair button until its position is past the coming list, rebuild with fewer pairs without calling resetTips, and expect getTipCounter(1) to be 0 and the next press to select the first pair. A second case should keep an in-range position across a rebuild, and a third should let a list become empty and fill again. Beside these, it is worth checking that each click handler reaches the patterns of its own slot and that the pattern order and the wrap are as they are today.

@@ -22,6 +22,38 @@
 
 constexpr int kGroupZ = 100;
 
+using HintPatterns = std::vector<std::vector<int>>;
+
+// The hint buttons. A slot is the index of the button's patterns in m_tipPatterns and of its
+// position in m_tipCounters, and the number its click handler passes to onHintPress.
+enum HintSlot : int {
+    kHintSingle,
+    kHintPair,
+    kHintStraight,
+    kHintFlush,
+    kHintStraightFlush,
+    kHintThreeOfAKind,
+    kHintCount,
+};
+
+// What a hint button offers: the patterns of one row type, or with kRowNone each card by itself.
+struct HintKind {
+    HintSlot slot;
+    int rowType;
+    eng::RefPtr<eng::MenuItem> GameLayer::*button;
+};
+
+// The one place that ties slot, row type and button together. The order of the entries is free.
+constexpr HintKind kHints[] = {
+    {kHintSingle, kRowNone, &GameLayer::m_singleMenuitem},
+    {kHintPair, kRowPair, &GameLayer::m_pDuiziMenuitem},
+    {kHintStraight, kRowStraight, &GameLayer::m_pShunziMenuitem},
+    {kHintFlush, kRowFlush, &GameLayer::m_pTonghuaMenuitem},
+    {kHintStraightFlush, kRowStraightFlush, &GameLayer::m_pTonghuashunMenuitem},
+    {kHintThreeOfAKind, kRowThreeOfAKind, &GameLayer::m_pSanzhangMenuitem},
+};
+static_assert(sizeof(kHints) / sizeof(kHints[0]) == kHintCount, "one entry per hint slot");
+
 // Whether every card of the list is a distinct card of the hand.
 bool cardsInHand(const std::vector<int>& cards, std::vector<int> hand) {
     // Works on its own copy of the hand and strikes out each card found, so a card listed twice
@@ -34,10 +66,43 @@
     return true;
 }
 
+// The rules give a pair once per third card: each pattern once here, so that the presses walk
+// distinct patterns.
+HintPatterns distinctPatterns(const AllpockerType& patterns) {
+    HintPatterns list, seen;
+    for (const pockerType& p : patterns) {
+        std::vector<int> cards = p, key = p;
+        // Only the key is sorted, so {33, 20} counts as a repeat of {20, 33}, while the kept
+        // pattern holds its cards in the order the rules gave them.
+        std::sort(key.begin(), key.end());
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        list.push_back(cards);
+    }
+    return list;
+}
+
+// The patterns a button can select from the hand; found holds the hand's patterns by row type.
+HintPatterns hintPatterns(const HintKind& hint, const std::vector<int>& hand,
+                          const std::map<int, AllpockerType>& found) {
+    if (hint.rowType == kRowNone) {
+        HintPatterns singles;
+        for (int card : hand) singles.push_back({card});
+        return singles;
+    }
+    auto it = found.find(hint.rowType);
+    return it == found.end() ? HintPatterns() : distinctPatterns(it->second);
+}
+
+// The position itself while the list has a pattern there, else 0, the first pattern.
+int fitPosition(int position, const HintPatterns& list) {
+    return position < static_cast<int>(list.size()) ? position : 0;
+}
+
 }  // namespace
 
-// Must go with a change of the pattern lists: a position left over from a longer list would lie
-// past the end, and onHintPress would then select nothing.
+// Sends every button back to its first pattern. onPockerTips by itself restarts only the single
+// cards and the positions that lie past the end of their new lists.
 void GameLayer::resetTips() {
     for (int& k : m_tipCounters) k = 0;
 }
@@ -45,55 +110,39 @@
 // Rebuilds the six pattern lists from the cards not yet laid into rows, and enables just the
 // buttons that have something to select.
 void GameLayer::onPockerTips() {
-    m_tipCounters[0] = 0;
-    for (auto& list : m_tipPatterns) list.clear();
-    std::map<int, AllpockerType> found = CPokerLogic::Instance()->isExistType(m_leftCards);
-    for (int type = kRowPair; type <= kRowThreeOfAKind; ++type) {
-        auto it = found.find(type);
-        if (it == found.end()) continue;
-        // The rules give a pair once per third card: each pattern once here,
-        // so that the presses walk distinct patterns.
-        std::vector<std::vector<int>>& list = m_tipPatterns[type - 1];
-        std::vector<std::vector<int>> seen;
-        for (const pockerType& p : it->second) {
-            std::vector<int> cards = p, key = p;
-            // Only the key is sorted, so {33, 20} counts as a repeat of {20, 33}, while the kept
-            // pattern holds its cards in the order the rules gave them.
-            std::sort(key.begin(), key.end());
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-            seen.push_back(key);
-            list.push_back(cards);
-        }
-    }
-    for (int card : m_leftCards) m_tipPatterns[0].push_back({card});
-    // The order here must match the slots above and the numbers the click handlers pass to
-    // onHintPress.
-    eng::MenuItem* buttons[6] = {m_singleMenuitem,  m_pDuiziMenuitem,       m_pShunziMenuitem,
-                                 m_pTonghuaMenuitem, m_pTonghuashunMenuitem, m_pSanzhangMenuitem};
-    for (int k = 0; k < 6; ++k)
-        if (buttons[k]) buttons[k]->setEnabled(!m_tipPatterns[k].empty());
+    static_assert(sizeof(m_tipPatterns) / sizeof(m_tipPatterns[0]) == kHintCount, "one list per hint slot");
+    const std::map<int, AllpockerType> found = CPokerLogic::Instance()->isExistType(m_leftCards);
+    m_tipCounters[kHintSingle] = 0;
+    for (const HintKind& hint : kHints) {
+        HintPatterns& list = m_tipPatterns[hint.slot];
+        list = hintPatterns(hint, m_leftCards, found);
+        // A position left over from a longer list would leave the button enabled but dead.
+        m_tipCounters[hint.slot] = fitPosition(m_tipCounters[hint.slot], list);
+        eng::MenuItem* button = this->*hint.button;
+        if (button) button->setEnabled(!list.empty());
+    }
 }
 
 // Each press selects the next pattern of its button and wraps round: with three patterns the
 // presses give 0, 1, 2 and 0 again. Using another button sends this one back to its first pattern.
 void GameLayer::onHintPress(int k) {
-    for (int other = 0; other < 6; ++other)
-        if (other != k) m_tipCounters[other] = 0;
-    const std::vector<std::vector<int>>& list = m_tipPatterns[k];
+    for (const HintKind& hint : kHints)
+        if (hint.slot != k) m_tipCounters[hint.slot] = 0;
+    const HintPatterns& list = m_tipPatterns[k];
     int& next = m_tipCounters[k];
     if (next >= static_cast<int>(list.size())) return;
     // The hold layer takes cards as bytes, so card numbers must lie between 0 and 255.
     std::vector<uint8_t> cards(list[next].begin(), list[next].end());
     m_holdPoker->setSelectedPoker(cards.data(), static_cast<int>(cards.size()));
-    next = next + 1 == static_cast<int>(list.size()) ? 0 : next + 1;
-}
-
-void GameLayer::onSingleClick(eng::Ref*) { onHintPress(0); }
-void GameLayer::onDuiziClick(eng::Ref*) { onHintPress(1); }
-void GameLayer::onShunziClick(eng::Ref*) { onHintPress(2); }
-void GameLayer::onTonghuaClick(eng::Ref*) { onHintPress(3); }
-void GameLayer::onTonghuashunClick(eng::Ref*) { onHintPress(4); }
-void GameLayer::onSanzhangClick(eng::Ref*) { onHintPress(5); }
+    next = fitPosition(next + 1, list);
+}
+
+void GameLayer::onSingleClick(eng::Ref*) { onHintPress(kHintSingle); }
+void GameLayer::onDuiziClick(eng::Ref*) { onHintPress(kHintPair); }
+void GameLayer::onShunziClick(eng::Ref*) { onHintPress(kHintStraight); }
+void GameLayer::onTonghuaClick(eng::Ref*) { onHintPress(kHintFlush); }
+void GameLayer::onTonghuashunClick(eng::Ref*) { onHintPress(kHintStraightFlush); }
+void GameLayer::onSanzhangClick(eng::Ref*) { onHintPress(kHintThreeOfAKind); }
 
 void GameLayer::onTips(eng::Ref*) {
     if (m_pTipsBg) m_pTipsBg->setVisible(false);
